When a command-line test gets the wrong kind of result from `parse()`, the failure says too little. Some checks report only that a condition was false, others end in a bare variant access exception, and one prints a complaint that is empty when the parse stopped for help or version. The test about parsing afresh also never confirms that its first parse stopped early. Make each of these failures state what `parse()` actually returned: the exit status, complaint and output, or the command it accepted. What the tests accept today should otherwise stay as it is.

`parse()` returns a variant of `options` and `early_exit`, and every test here needs one particular alternative before it can look at anything else. When the wrong one comes back, the most useful fact is what did come back, because that usually points straight at the fault in the option handling. The present checks mostly discard that fact.

The losses take three forms. The `ASSERT_TRUE` in `RunsNoCommand` and the one in `ParsesAfreshEachTime` have no message, so a failure says that `std::holds_alternative` was false and nothing more. The help test and `IsWhatTheOptionsAskFor` call `std::get` directly on the result of `line.parse()`, so a wrong alternative surfaces as `std::bad_variant_access`, which carries neither the complaint nor the command. `ReadsTheOptionsAndTheCommand` does print something, but only `complaint`.

Printing the complaint alone is not enough, because `early_exit` also covers `--help` and `--version`, where `complaint` is empty and the text is in `output`. Suppose a regression makes an ordinary option behave like `--help`. The variant then holds an `early_exit` with status 0, an empty complaint and the usage text. The present assertion fails with an empty message after it, whereas I want to see the status, the empty complaint and the usage text together.

I could write a longer message at each assertion, but both directions of the mismatch need explaining, and the same formatting would be repeated in several tests. One function, `describe`, that takes the whole variant is simpler. It can look at whichever alternative is present, so it is safe to stream from a check that wanted `options` as well as from one that wanted `early_exit`. The assertions stay in the test bodies, because a fatal gtest assertion returns only from the function that contains it, and a helper that asserted on a test's behalf would not stop that test.

For an accepted command line, `describe` lists the words of the command through the existing `words` function. I put each word in quotes, because the report tests pass `exit 3` as a single argument, and without quotes it would look like two. The output for `sh -c "exit 3"` is then `'sh' '-c' 'exit 3'`, which shows the argument boundaries.

A diagnostic must not crash on the very fault it is meant to explain. `words` dereferences its argument at once, and `command` in `options` defaults to a null pointer. If `parse()` ever accepted a line such as `-q` with no operand, `command` could be null, or it could point at the null pointer that ends the argument vector. I handle both, so that instead of a bare false condition the failure in `RunsNoCommand` reads `parse() accepted the options without a command`.

Lifetime needs care as well. The options point into the argument vector, so describing an accepted command is valid only while its `command_line` object exists. Most tests already have a named `line`, but `ParsesAfreshEachTime` makes its first parse on a temporary and drops the result. If I only kept the result, `command` would dangle as soon as that statement ended. So the first object gets a name too, and the comment on `describe` states the requirement.

That first parse deserves a check of its own. The test is about state left behind when parsing stops inside the cluster `-Va`, yet at present nothing confirms that it stopped. If `-V` ceased to end the parse, the second parse of `-q true` could still give `append` as false, and the test would pass without exercising its subject. Requiring an `early_exit` from the first parse makes that premise explicit. It should hold with the program as it stands, since the test's own comments say that the parse stops there and leaves the `a` unread.

In `IsWhatTheOptionsAskFor`, I keep the returned variant in a local and take `parsed` as a reference into it after the assertion. The variant and `line` both live to the end of the test body, so the two report checks read valid options. The comment there says that a refused command line throws, which stops being true, so it has to change along with the code. The help test gets the same treatment, and its `help` string can also be a reference into the kept result.

The expected reports, the escaped default format and the other compared values are untouched, so a correct `parse()` passes just as before. The messages are built only when an assertion fails, which means that a passing run does not exercise `describe`. I don't think it needs a test of its own, but it is worth temporarily reversing an assertion for `-q true` and one for `--help` while working on this, to confirm that both branches read well.

@@ -47,6 +47,26 @@
   std::vector<std::string> result;
   for (; *argv != nullptr; ++argv) result.emplace_back(*argv);
   return result;
+}
+
+// Tells what a parse gave, for the message of a check that wanted the other alternative. The
+// command_line that was parsed must still be alive, since the command's words are read through
+// the pointers into it.
+std::string describe(const std::variant<options, early_exit>& result) {
+  if (const early_exit* early = std::get_if<early_exit>(&result)) {
+    // Both texts are shown, because the complaint is empty after a request for information.
+    return "parse() stopped with exit status " + std::to_string(early->exit_status) +
+           "\n  complaint: \"" + early->complaint + "\"\n  output: \"" + early->output + "\"";
+  }
+  const options& accepted = std::get<options>(result);
+  // A faulty parse may accept a line that has no command, and words() cannot take a null pointer.
+  if (accepted.command == nullptr || *accepted.command == nullptr) {
+    return "parse() accepted the options without a command";
+  }
+  std::string text = "parse() accepted the options and the command";
+  // The quotes show where a word with spaces begins and ends.
+  for (const std::string& word : words(accepted.command)) text += " '" + word + "'";
+  return text;
 }
 
 struct parse_case {
@@ -72,10 +92,8 @@
   const parse_case& c = GetParam();
   command_line line(c.words);
   const auto result = line.parse();
-  // Must stop the test here, since taking options from an early exit would throw. The complaint is
-  // evaluated only on failure, when the variant does hold an early_exit.
-  ASSERT_TRUE(std::holds_alternative<options>(result))
-      << std::get<early_exit>(result).complaint;
+  // Must stop the test here, since taking options from an early exit would throw.
+  ASSERT_TRUE(std::holds_alternative<options>(result)) << describe(result);
   const options& parsed = std::get<options>(result);
   EXPECT_EQ(parsed.kind, c.kind);
   EXPECT_EQ(parsed.format, c.format);
@@ -180,10 +198,14 @@
 
 // A parse that stopped inside a cluster of letters leaves nothing to the next one.
 TEST(CommandLine, ParsesAfreshEachTime) {
-  command_line({"-Va", "true"}).parse();
+  // Named, not a temporary, because describe() reads an accepted command through it.
+  command_line stopped({"-Va", "true"});
+  const auto first = stopped.parse();
+  // Unless this parse stopped early, the second one shows nothing about leftovers.
+  ASSERT_TRUE(std::holds_alternative<early_exit>(first)) << describe(first);
   command_line line({"-q", "true"});
   const auto result = line.parse();
-  ASSERT_TRUE(std::holds_alternative<options>(result));
+  ASSERT_TRUE(std::holds_alternative<options>(result)) << describe(result);
   // The a left unread after -V would make this true if the second parse carried on inside the old
   // cluster.
   EXPECT_FALSE(std::get<options>(result).append);
@@ -207,7 +229,7 @@
   const early_exit_case& c = GetParam();
   command_line line(c.words);
   const auto result = line.parse();
-  ASSERT_TRUE(std::holds_alternative<early_exit>(result));
+  ASSERT_TRUE(std::holds_alternative<early_exit>(result)) << describe(result);
   const early_exit& early = std::get<early_exit>(result);
   EXPECT_EQ(early.exit_status, c.exit_status);
   // Only the beginning is compared, so the help text can grow without changing the case.
@@ -238,7 +260,9 @@
 // The help shows the default format as -f would take it.
 TEST(Help, EscapesTheDefaultFormat) {
   command_line line({"--help"});
-  const std::string help = std::get<early_exit>(line.parse()).output;
+  const auto result = line.parse();
+  ASSERT_TRUE(std::holds_alternative<early_exit>(result)) << describe(result);
+  const std::string& help = std::get<early_exit>(result).output;
   // The raw string looks for a backslash followed by the letter n, not for a line feed, which is
   // what could be pasted back after -f.
   EXPECT_NE(help.find(R"(" %ws wall, %us user + %ss system = %ts CPU (%p%)\n".)"),
@@ -308,10 +332,11 @@
   // the quoting around "exit 3" does not show.
   arguments.insert(arguments.end(), {"sh", "-c", "exit 3"});
   command_line line(arguments);
-  // The options are taken out of the temporary variant, but their pointers still lead into line,
-  // which therefore has to live until the reports are made. A refused command line throws here and
-  // fails the test.
-  const options parsed = std::get<options>(line.parse());
+  // The options stay in result and their pointers lead into line, so both have to live until the
+  // reports are made. A refused command line stops the test here and shows its complaint.
+  const auto result = line.parse();
+  ASSERT_TRUE(std::holds_alternative<options>(result)) << describe(result);
+  const options& parsed = std::get<options>(result);
   EXPECT_EQ(tarkel::tool::report_of(c.command, parsed), c.report);
   EXPECT_EQ(tarkel::tool::shows_memory(parsed), c.shows_memory);
 }
